JudgeHeardSequence promises a fault for anything in a recording besides the due sounds, silence and ramps. Noise at either end of the recording escapes this when a silence separates it from the nearest sound: if it is no longer than the allowed fade, the verdict stays empty. The same happens when a recording holds such noise and no sound at all. Frames like these should be a fault once they outlast a ramp, as they already are between two silences, and the verdict should say where they lie. Otherwise a channel that clicks before or after playing passes as clean.

CreditBetween shares out the runs between two sounds, and it gets -1 for before or after where the recording begins or ends. When it finds a real silence, it hands the frames ahead of the first one to before and the frames behind the last one to after. CreditFrames returns at once when the sound is -1, so at an end of the recording those frames are dropped. Nobody is credited with them and nobody reports them.

The stray check cannot catch them either, because its loop runs only from firstSilence to lastSilence. What lies outside that range is assumed to belong to a neighbour, and at an end of the recording there is no neighbour. The stretch without any real silence has the same hole when before and after are both -1: the frames go to sound -1 and vanish. What remains is probably only the limit set by the fade rule, and that limit is meant for gain fades beside a sound, so it is much more generous than a ramp.

Take a ramp of 4, a fade of 500 and one sound at level 2304 lasting 1000 frames. The recording holds that sound whole, then 2000 silent frames, then 300 frames at 700. Today the 300 frames reach CreditFrames with -1, the stray loop has nothing to visit because firstSilence equals lastSilence, and the verdict is empty. It should instead contain "300 frames of no sound at the end of the recording from frame 3000 (0.068 s)". If the tail is only 4 frames long it still passes, because 4 is not greater than the ramp.

I turn the stray check into a local lambda, faultStray, which takes a range of runs and a phrase for the place. It serves the start of the recording, the space between silences, the end, and a recording without any sound. Each range keeps its own sum, so the result between silences does not depend on what lies at the ends, and its message keeps its present wording. Widening the one existing loop would be shorter, but it would add a click at the start to another one much later and call both "between silences".

Reporting from inside CreditFrames is the other obvious route, but I decide against it. That function sees only a first frame and a count, so it could not say whether the place is the start or the end, and it would mix crediting with judging. Once CreditBetween sends frames without a neighbour to faultStray, every remaining call passes a real sound. The test for a negative index can therefore go, and the comment beside it has to change too. The test for a count of 0 stays, because splitting a one-frame span between two sounds gives the earlier one 0 frames.

A short silence needs care. isSilence is false for a silence no longer than a ramp, so the present sum counts such a silence when it lies among stray frames. That is right in the middle of noise but wrong at its edge. If a recording opens with 2 zero frames, then 4 frames of noise, then a long silence, counting everything gives 6 against a ramp of 4, although the noise is only 4 frames long. faultStray therefore trims silence from both ends of its range first. Between silences this changes nothing, since neighbouring runs of one kind are merged and the range starts with firstSilence and ends just before lastSilence.

Some verdicts change. Noise at an end that already breaks the fade limit gets a second fault line, as noise between silences does now. Callers that pass HeardRules{} have a fade of 0, so I expect no recording of theirs to start failing. Those that pass wider rules could see a new fault if a recording stops during a fade that follows a silence, and that still has to be checked against them.

A test should pin the 300-frame tail, the same noise ahead of a leading silence, and noise filling a recording whose only sound may be cut. It should also pin that 4 frames pass with a ramp of 4, with and without 2 zero frames at the very start, and that a fade running directly into the first sound is still credited to it.

@@ -148,8 +148,9 @@
 
   // Frames of a ramp, a fade or a short silence that belong to a sound.
   void CreditFrames(int s, size_t first, size_t count) {
-    // A sound of -1 stands for an end of the recording, where there is nobody to credit.
-    if (s < 0 || count == 0) return;
+    // s is always a sound here: CreditBetween keeps the frames with no sound beside them for its
+    // stray check.
+    if (count == 0) return;
     Credit& c = credits_[s];
     c.frames += static_cast<double>(count);
     c.first = std::min(c.first, first);
@@ -193,7 +194,8 @@
 
   // The runs [from, to) between two sounds' runs (or an end of the recording):
   // ramps and fades at either edge go to the sound beside them, a short
-  // silence inside one sound is part of it, and a longer one is a gap.
+  // silence inside one sound is part of it, and a longer one is a gap. Frames
+  // with no sound beside them are stray, and a fault when longer than a ramp.
   void CreditBetween(size_t from, size_t to, int before, int after) {
     for (size_t r = from; r < to; ++r) {
       // This adds a fault but leaves the run in place; its frames are still shared out below.
@@ -204,6 +206,18 @@
     }
     // A silence no longer than a ramp counts as part of the ramp around it.
     auto isSilence = [&](size_t r) { return runs_[r].kind == Kind::kSilence && runs_[r].count > rules_.ramp; };
+    // The runs [a, b) touch no sound. Their frames are added up, and only a sum longer than a ramp
+    // is a fault. Silence of any length at either end of them is no part of the sum.
+    auto faultStray = [&](size_t a, size_t b, const char* where) {
+      while (a < b && runs_[a].kind == Kind::kSilence) ++a;
+      while (a < b && runs_[b - 1].kind == Kind::kSilence) --b;
+      size_t stray = 0;
+      for (size_t r = a; r < b; ++r) {
+        if (!isSilence(r)) stray += runs_[r].count;
+      }
+      if (stray > rules_.ramp)
+        Fault(std::to_string(stray) + " frames of no sound " + where + " from " + At(runs_[a].first));
+    };
     size_t firstSilence = to, lastSilence = to;
     for (size_t r = from; r < to; ++r) {
       if (!isSilence(r)) continue;
@@ -219,6 +233,11 @@
     // sides, or to the only one there is at an end of the recording.
     if (firstSilence == to) {
       if (from == to) return;
+      // Both ends of the recording and no sound between them: there is no neighbour to credit.
+      if (before < 0 && after < 0) {
+        faultStray(from, to, "throughout the recording");
+        return;
+      }
       const size_t first = runs_[from].first, frames = span(from, to);
       if (before == after || after < 0) {
         CreditFrames(before >= 0 ? before : after, first, frames);
@@ -238,19 +257,17 @@
       return;
     }
     // What lies before the first real silence is the end of the earlier sound, and what lies after
-    // the last one is the start of the later sound.
-    if (from < firstSilence) CreditFrames(before, runs_[from].first, span(from, firstSilence));
-    if (lastSilence + 1 < to) CreditFrames(after, runs_[lastSilence + 1].first, span(lastSilence + 1, to));
-    size_t stray = 0, strayFirst = 0;
-    // Frames between the first and last real silence touch no sound. They are added up, and only a
-    // sum longer than a ramp is a fault.
-    for (size_t r = firstSilence; r < lastSilence; ++r) {
-      if (isSilence(r)) continue;
-      if (stray == 0) strayFirst = runs_[r].first;
-      stray += runs_[r].count;
-    }
-    if (stray > rules_.ramp)
-      Fault(std::to_string(stray) + " frames of no sound between silences from " + At(strayFirst));
+    // the last one is the start of the later sound. At an end of the recording that sound does not
+    // exist, and the frames are as stray as those between the first and last real silence.
+    if (before < 0)
+      faultStray(from, firstSilence, "at the start of the recording");
+    else if (from < firstSilence)
+      CreditFrames(before, runs_[from].first, span(from, firstSilence));
+    faultStray(firstSilence, lastSilence, "between silences");
+    if (after < 0)
+      faultStray(lastSilence + 1, to, "at the end of the recording");
+    else if (lastSilence + 1 < to)
+      CreditFrames(after, runs_[lastSilence + 1].first, span(lastSilence + 1, to));
     // One gap however many silences the span holds, and only when the same sound goes on after it.
     if (before >= 0 && before == after) ++credits_[before].gaps;
   }
